Resizing the main view while the scene is locked loses the picture. Render() should show the last frame again in that state, but after a resize the final buffer has new storage that nothing has drawn into, so the view shows undefined content. A view painted under the lock also does not ask for another frame, so it can stay out of date after the lock is lifted.

Keep the last picture across a resize, scaled to the new size, or black if no frame exists yet. Main and wireframe views painted under the lock should be redrawn once it is lifted.

While the scene is locked, Render() must not touch the project, so it has two ways to repeat the last picture. If m_finalStale is set, the last frame went straight to the widget, and the intact layers are composed again. Otherwise the final buffer holds the picture and is drawn. Both ways assume that the buffers still contain what the last unlocked frame put there.

resizeBuffers() breaks that assumption. It calls deleteBuffers(), and then a new QOpenGLFramebufferObject takes the place of the final buffer. Qt allocates the texture but does not clear it, so in OpenGL terms its content is undefined. Depending on the driver, that means black, noise or remains of some other texture. The next locked Render() puts exactly this on the screen.

The situation is reachable in normal use. The patch import holds both scene locks while its question runs a nested event loop, and that loop goes on delivering resize and paint events. A change of window size or screen during the question is enough.

The second half of the problem is what happens afterwards. The suspended branch at the top of Render() calls requestRedraw(m_widget), because the frame it skips is still owed. The locked branch just returns, and so does renderWireframe(). The render tick clears the requests when it collects them, so a request that leads to a locked paint is used up without a new picture. Unless something else changes after the lock is lifted, the view probably keeps the old one.

The fix for the picture belongs in resizeBuffers(), the last moment at which the old content exists. If m_finalStale is set, the final buffer is out of date and only the layers hold the frame, so I compose them into the old final buffer first. Then I take that buffer out of m_finalBuffer before deleteBuffers() runs, create the new one, copy the old picture into it and delete the old buffer.

Composing at that point exposes a hidden dependency in compose(). For the final buffer it sets no viewport, because Render() has already set one of the right size. Called from resizeBuffers(), it cannot rely on that: the viewport may still have the widget's size from an earlier frame. So compose() now sets the viewport to its output size for both targets. Within a normal frame the final buffer has the render size anyway, so the result there is the same.

The copy itself already exists as CEngine_showFinal(): a blit of a framebuffer's colour to another framebuffer, with GL_NEAREST for equal sizes and GL_LINEAR otherwise. Only its name and one parameter tie it to the widget. I generalise it to CEngine_copyPicture() and use it for carrying the picture over and for showing it. A small wrapper, CEngine_carryPicture(), covers the case without a previous buffer by clearing the new one to opaque black, and finally returns to the context's default framebuffer.

An obvious alternative is to postpone the resize until the lock is lifted. That would avoid resampling, but resizeBuffers() promises buffers at the render size when it returns, and other code reaches them through the engine's accessors. Buffers that disagree with the render size for the length of a dialog are a worse trap than a slightly soft picture. I also do not make the copy conditional on the lock, because the lock can be taken between the resize and the paint that follows it. The price is one blit per resize, plus one composition when the frame had gone directly to the widget, which is small next to recreating every target.

The picture is stretched to the new size and does not keep its proportions. Black bars would look nicer for a single step, but dragging a window edge causes many resizes, and bars added at each step would shrink the picture permanently. Stretching is undone when the window returns to its old shape, apart from some blur. A view collapsed to almost nothing does reduce the picture to a texel or so, which I accept for a temporary picture.

The locked branch should also stop depending on whatever viewport is current. drawFramebuffer() fills the current viewport, and resizeBuffers() ends with the viewport at the render size, which on a high-density screen is smaller than the output. Using the same blit as the unlocked path, with the widget's framebuffer and the output size given explicitly, covers the whole widget. The output size was worked out separately in Render() and compose(), with a comment warning that the two must agree. With a third user it deserves one function, CEngine_outputSize().

Take a view and buffers of 1000 by 700 at pixel ratio 1, without anti-aliasing. The frame goes directly to the widget and m_finalStale is true. Under the lock the view grows to 1200 by 800, and so does the render size. With the present code the layers are deleted, m_finalStale becomes false, and Render() draws a 1200 by 800 texture nobody has written to. With the new code the layers are composed into the old 1000 by 700 buffer, stretched with GL_LINEAR into the 1200 by 800 one, and copied one to one to the widget.

With anti-aliasing on, m_finalStale is false, so nothing is composed and the old final buffer already holds the finished picture. It is only copied. During the first resizeBuffers() call there is no final buffer; the m_finalBuffer check skips the composition and the new buffer starts black.

For the owed frame, the locked branch of Render() asks for a redraw of m_widget, as the suspended branch does, and renderWireframe() asks for its own widget. While the lock lasts, a view that was painted is therefore painted again at each tick. For the main view that is one copy or one composition, and for a wireframe view it is an early return. Repeated requests do not pile up, since a view already waiting is not added twice. Before init() neither function asks for anything.

A test should draw a frame of a known colour, take the lock, resize the view, call Render() and check that the widget's framebuffer still shows that colour out to its far corner. It should do so with anti-aliasing on and off, because the two cases take different routes. It should also check that takeRedraw() returns the main widget after a locked Render() and the side view's widget after a locked renderWireframe(). One point still has to be checked: the old layers are composed with the settings in force at the resize, so a quality changed just before it could probably alter the glow in the carried picture until the next real frame.

@@ -55,20 +55,45 @@
 
 namespace {
 
-// The driver's own blit, filtered where the sizes differ: on a software
+// The size of the main view's picture in device pixels, with fractions cut off. Render() and
+// compose() both take it from here: were the two rounded differently, Render() could choose the
+// direct way to the widget for a picture that compose() then stretches.
+QSize CEngine_outputSize(const CEngine *engine)
+{
+    return QSize(int(engine->pixelRatio() * engine->viewWidth()), int(engine->pixelRatio() * engine->viewHeight()));
+}
+
+// Copies the colour of a buffer over the whole target, which is the widget's framebuffer or
+// another buffer. The driver's own blit, filtered where the sizes differ: on a software
 // renderer it costs less than the same copy drawn as a textured pass.
-void CEngine_showFinal(QOpenGLFunctions_3_1 *gl, const QOpenGLFramebufferObject *final, GLuint widgetFramebuffer,
-                       const QSize &output)
-{
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, final->handle());
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, widgetFramebuffer);
+void CEngine_copyPicture(QOpenGLFunctions_3_1 *gl, const QOpenGLFramebufferObject *source, GLuint target,
+                         const QSize &targetSize)
+{
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source->handle());
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     // Equal sizes map texel to pixel, so the plain copy loses nothing; an 800 high buffer shown on
     // a 1600 high output needs the linear filter.
-    gl->glBlitFramebuffer(0, 0, final->width(), final->height(), 0, 0, output.width(), output.height(),
-                          GL_COLOR_BUFFER_BIT, output == final->size() ? GL_NEAREST : GL_LINEAR);
-    // Reading and drawing both return to the widget, so nothing that follows lands in or reads
-    // from the final buffer.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, widgetFramebuffer);
+    gl->glBlitFramebuffer(0, 0, source->width(), source->height(), 0, 0, targetSize.width(), targetSize.height(),
+                          GL_COLOR_BUFFER_BIT, targetSize == source->size() ? GL_NEAREST : GL_LINEAR);
+    // Reading and drawing both end on the target, so nothing that follows lands in or reads from
+    // the source.
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
+}
+
+// Fills a newly made final buffer, whose content is undefined until something is drawn into it:
+// with the picture of the buffer it replaces, stretched to the new size, or with black when there
+// was none. The context's default framebuffer is bound afterwards.
+void CEngine_carryPicture(QOpenGLFunctions_3_1 *gl, const QOpenGLFramebufferObject *previous,
+                          const QOpenGLFramebufferObject *made)
+{
+    if (previous) {
+        CEngine_copyPicture(gl, previous, made->handle(), made->size());
+    } else {
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, made->handle());
+        gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    QOpenGLFramebufferObject::bindDefault();
 }
 
 } // namespace
@@ -541,13 +566,22 @@
     m_beams = nullptr;
 }
 
-// Throws away all size-dependent targets and makes them anew at the render size. Their contents
-// are lost, hence the flags reset below.
+// Throws away all size-dependent targets and makes them anew at the render size. The contents of
+// the layers are lost, hence the flags reset below. The finished picture is carried over, because
+// a locked Render() has nothing else to show until the scene may be drawn again.
 void CEngine::resizeBuffers()
 {
     if (!m_initialized)
         return;
     makeCurrent();
+    // A frame that went straight to the widget exists only as layers. They are merged into the old
+    // final buffer while they are still there.
+    if (m_finalStale && m_finalBuffer)
+        compose(m_composedBuilding, false);
+    // Taken out of the member, the old picture survives deleteBuffers(); it is deleted once the
+    // new final buffer has its copy.
+    QOpenGLFramebufferObject *previousFinal = m_finalBuffer;
+    m_finalBuffer = nullptr;
     deleteBuffers();
     // Fractions are cut off, so 711.1 becomes 711. The lower limit of 1 matters for a collapsed
     // view: a framebuffer of size 0 is not complete.
@@ -566,6 +600,10 @@
     finalFormat.setTextureTarget(GL_TEXTURE_2D);
     finalFormat.setInternalTextureFormat(GL_RGBA8);
     m_finalBuffer = new QOpenGLFramebufferObject(size, finalFormat);
+    // Done whether the scene is locked or not: the lock may be taken between this resize and the
+    // paint that follows it.
+    CEngine_carryPicture(m_gl, previousFinal, m_finalBuffer);
+    delete previousFinal;
     QOpenGLFramebufferObjectFormat ambientFormat;
     ambientFormat.setAttachment(QOpenGLFramebufferObject::NoAttachment);
     ambientFormat.setTextureTarget(GL_TEXTURE_2D);
@@ -676,12 +714,20 @@
     }
     // While the scene is locked, the last picture is shown again without touching the project. If
     // that frame went straight to the widget, the final buffer is out of date, but the layers are
-    // still intact and are composed once more.
+    // still intact and are composed once more. After a resize the final buffer holds the picture
+    // that resizeBuffers() carried over.
     if (!isRenderUnlocked()) {
-        if (m_finalStale && m_initialized)
+        if (!m_initialized)
+            return;
+        // The copy names its target and size itself, since a resize leaves the viewport at the
+        // render size, which need not be that of the widget.
+        if (m_finalStale)
             compose(m_composedBuilding, true);
         else
-            drawFramebuffer(m_finalBuffer);
+            CEngine_copyPicture(m_gl, m_finalBuffer, m_widget->defaultFramebufferObject(), CEngine_outputSize(this));
+        // This paint used up the request that led to it, so the frame still owed is asked for
+        // again until the lock is gone.
+        requestRedraw(m_widget);
         return;
     }
     // Before init() there is no m_gl, so the clear uses the functions of the current context.
@@ -782,10 +828,7 @@
     // filtered costs several times the plain read, and the one filtered copy
     // of the final buffer costs less than the layers' reads it saves.
     m_composedBuilding = building;
-    // Output size in device pixels, cut off exactly as in compose(). Were the two rounded
-    // differently, the size test below could take the direct way for a picture that compose() then
-    // stretches.
-    const QSize output(int(m_pixelRatio * m_viewWidth), int(m_pixelRatio * m_viewHeight));
+    const QSize output = CEngine_outputSize(this);
     // True for example for a 1000 by 700 view at quality 32 and pixel ratio 1, with no
     // anti-aliasing. A pending clipboard request forces the longer way, because the copy is read
     // from the final buffer.
@@ -798,7 +841,7 @@
             m_fxaa->apply(m_finalBuffer);
         // The buffers are at render size; only the output is in device pixels.
         m_gl->glViewport(0, 0, output.width(), output.height());
-        CEngine_showFinal(m_gl, m_finalBuffer, m_widget->defaultFramebufferObject(), output);
+        CEngine_copyPicture(m_gl, m_finalBuffer, m_widget->defaultFramebufferObject(), output);
     }
 
     m_gl->glEnable(GL_CULL_FACE);
@@ -840,8 +883,14 @@
 // belongs to the main context, so every call here goes through the view's functions.
 void CEngine::renderWireframe(QOpenGLWidget *widget, CCamera *camera)
 {
-    if (!m_initialized || !isRenderUnlocked())
-        return;
+    if (!m_initialized)
+        return;
+    if (!isRenderUnlocked()) {
+        // The objects may not be read now. The view asks again, so that its lines are drawn once
+        // the lock is gone.
+        requestRedraw(widget);
+        return;
+    }
     CShader *wire = program(QStringLiteral("wireView"));
     // Each view has its own context; only buffers are shared between them.
     auto *gl = widget->context()->versionFunctions<QOpenGLFunctions_3_1>();
@@ -932,16 +981,14 @@
 void CEngine::compose(bool building, bool toWidget)
 {
     CShader *compose = program(QStringLiteral("compose"));
-    const QSize output =
-        toWidget ? QSize(int(m_pixelRatio * m_viewWidth), int(m_pixelRatio * m_viewHeight)) : m_finalBuffer->size();
-    if (toWidget) {
+    const QSize output = toWidget ? CEngine_outputSize(this) : m_finalBuffer->size();
+    if (toWidget)
         m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_widget->defaultFramebufferObject());
-        m_gl->glViewport(0, 0, output.width(), output.height());
-    } else {
-        // No viewport is set here: Render() has already set it to the render size, which is also
-        // the size of this buffer.
+    else
         m_finalBuffer->bind();
-    }
+    // Set for either target: resizeBuffers() composes outside a frame, when the viewport may still
+    // have the size of the widget.
+    m_gl->glViewport(0, 0, output.width(), output.height());
     m_gl->glFrontFace(GL_CCW);
     m_gl->glDisable(GL_DEPTH_TEST);
     m_gl->glDisable(GL_BLEND);
